A script dialog box that is destroyed before anyone answers it, for instance because its parent window is destroyed while it is up, currently leaves the page's dialog open for good. The page never gets an answer, and the reference to the WebKit dialog and the record kept for the box both leak. Such a box should count as declined, just as Cancel or closing the box does: confirm and before-unload answer no, prompt answers null, and an alert is simply closed. Boxes that the person does answer must give the page the same answers as today.

The page's dialog is answered and released in one place, `on_box_response`, which is connected to the box's "response" signal. That handler sets the answer, calls `webkit_script_dialog_close`, drops the reference with `webkit_script_dialog_unref`, deletes the `Asked` record and finally destroys the box. Everything the box owes the page therefore depends on a response being emitted.

GTK does not guarantee that. A `GtkDialog` emits "response" when one of its buttons is activated, and it emits `GTK_RESPONSE_DELETE_EVENT` when the person closes it through the window manager or with Escape. Plain destruction emits no response at all. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the parent window destroys the box by exactly that silent route. The program passes its main window as the parent, so the parent can go away while a box is up.

When that happens today, `on_box_response` never runs. `webkit_script_dialog_ref` has already taken a reference, and its purpose, according to the comment beside it, is to keep the page's dialog open until there is an answer. With no answer, that reference is never released, so the dialog is never closed and `Asked` is never freed. Whatever in WebKit waits for the dialog to close keeps waiting for as long as the view survives. During a full shutdown this probably passes unnoticed, but the handler should not rely on the process ending soon.

The cause is that the cleanup is tied to the wrong event. A response is only one of the ways in which a box ends, whereas destruction is common to all of them, because `on_box_response` itself finishes with `gtk_widget_destroy`. So I want closing, unreferencing and deleting to happen in a "destroy" handler, and I want the response handler to do no more than set the answer and destroy the box. There is then a single owner for the end of `Asked`, and no path can skip it.

One alternative is to drop `GTK_DIALOG_DESTROY_WITH_PARENT`. That would leave a box on screen whose parent is gone, and it would still miss any other destruction of the box. Another is to emit a synthetic cancel response when the parent is destroyed, but that needs a handler on the parent for each box, and it covers only that one cause. A third is to keep the present cleanup in `on_box_response` and copy it into a "destroy" handler. The response path also destroys the box, so both handlers would run for the same `Asked`, and one of them would have to be disconnected first to avoid a double free.

The answer still has to be set correctly in the silent case. I move the switch on the kind into `set_answer`, which takes the record and whether the person accepted. `on_box_response` calls it with `response == GTK_RESPONSE_OK` and then marks the record as answered. `on_box_destroy` calls it with false when that mark is missing. I prefer this explicit decline to trusting the initial state of a WebKit confirm dialog, because the rule that an unanswered box declines is then written in our own code.

The entry needs care, since it belongs to the box. On an accepted prompt its text is read inside the response handler, before `gtk_widget_destroy` is called, so the entry is certainly intact. When the box is destroyed unanswered, `set_answer` receives false and the prompt case never touches the entry. That makes the order in which GTK takes the box's children apart irrelevant, and I note this next to the condition so that nobody later reads the text unconditionally.

Take a prompt box that is up when its parent is destroyed. Under the present code no handler runs: there are no calls to `webkit_script_dialog_close` or `webkit_script_dialog_unref`, and the `Asked` record is lost. Under the new code `on_box_destroy` finds `answered` false and calls `set_answer(asked, false)`. The text stays unset, which the page sees as null, and the dialog is then closed and unreferenced and the record is deleted. For a confirm box in the same situation, `webkit_script_dialog_confirm_set_confirmed` receives false.

Now take a confirm box on which the person presses OK. Today the response is `GTK_RESPONSE_OK`, so `accepted` is true, the dialog is confirmed and closed, and the box is destroyed. With the new code `on_box_response` confirms it in the same way, sets `answered` to true and destroys the box. `on_box_destroy` then runs within that `gtk_widget_destroy` call, skips the decline because of the mark, and closes the dialog. The page gets true in both versions, and the closing still happens before the response handler returns.

I also need to be sure that the record is not freed twice. GObject disconnects an object's signal handlers as part of its dispose, so even if GTK disposes of the box again, a "destroy" handler that we connected does not run a second time. Nor does a box emit "response" while it is being destroyed, so `on_box_response` cannot see a deleted record. Both handlers are connected before `gtk_widget_show_all`, so no box is ever on screen without them.

Several comments become false and have to follow the code. The reference in `Asked` is no longer released in `on_box_response`, the answer no longer arrives only through the response signal, and the remark beside `webkit_script_dialog_ref` should mention the box being destroyed. The comment on `ask_script_dialogs_natively` is also a good place to say what destroying the parent does to an open box. The signature of that function stays as it is, so the call from the main window is unaffected.

A test would need a GTK display and a web view. It should run a page that calls `confirm` or `prompt`, destroy the box without a response, and check that the page continues with false or null. To keep the view alive for that check, the test should destroy the box itself and not the parent window. A second case should send `GTK_RESPONSE_OK` to a prompt box with text in its entry and check that the page receives that text, because this path now passes through both handlers.

@@ -26,27 +26,27 @@
   return ScriptDialogKind::Alert;
 }
 
-// What one shown box answers for.
+// What one shown box answers for. It lives as long as the box does: on_box_destroy frees it.
 struct Asked {
-  // A reference taken when the box is shown, released in on_box_response.
+  // A reference taken when the box is shown, released in on_box_destroy.
   WebKitScriptDialog* dialog;
   ScriptDialogKind kind;
   GtkWidget* entry;  // the prompt's text, else null
+  // Set once a response has given the page's dialog its answer. A box destroyed while this is
+  // still false was never answered, and declines.
+  bool answered;
 };
 
-// Runs once for each box. Only the OK response accepts, so Cancel, Stay on Page and closing the
-// window all decline. The page's dialog is closed and released, and Asked is freed, before the box
-// is destroyed. The entry text is read before then, because the entry belongs to the box.
-void on_box_response(GtkDialog* box, int response, gpointer data) {
-  auto* asked = static_cast<Asked*>(data);
-  const bool accepted = response == GTK_RESPONSE_OK;
+// Sets the answer on the page's dialog, and leaves closing the dialog to on_box_destroy.
+void set_answer(const Asked* asked, bool accepted) {
   switch (asked->kind) {
     case ScriptDialogKind::Confirm:
     case ScriptDialogKind::BeforeUnload:
       webkit_script_dialog_confirm_set_confirmed(asked->dialog, accepted);
       break;
     case ScriptDialogKind::Prompt:
-      // Left unset, the page's prompt answers null, as a cancelled one does.
+      // Left unset, the page's prompt answers null, as a cancelled one does. The entry belongs to
+      // the box, so it is read only on accepting, which happens while the box is still whole.
       if (accepted)
         webkit_script_dialog_prompt_set_text(asked->dialog,
                                              gtk_entry_get_text(GTK_ENTRY(asked->entry)));
@@ -54,17 +54,34 @@
     case ScriptDialogKind::Alert:
       break;
   }
+}
+
+// The person answered. Only the OK response accepts, so Cancel, Stay on Page and closing the box
+// all decline. Destroying the box runs on_box_destroy, which frees Asked, so it comes last.
+void on_box_response(GtkDialog* box, int response, gpointer data) {
+  auto* asked = static_cast<Asked*>(data);
+  set_answer(asked, response == GTK_RESPONSE_OK);
+  asked->answered = true;
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Runs once for each box, however it ends: after a response, or without one when the box is
+// destroyed from outside, as it is together with its parent. An unanswered box declines, so the
+// page is never left waiting. The page's dialog is closed and released here and nowhere else.
+void on_box_destroy(GtkWidget*, gpointer data) {
+  auto* asked = static_cast<Asked*>(data);
+  if (!asked->answered) set_answer(asked, false);
   webkit_script_dialog_close(asked->dialog);
   webkit_script_dialog_unref(asked->dialog);
   delete asked;
-  gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 // Returning TRUE tells WebKit the dialog is handled here, so WebKit shows no dialog of its own.
-// The box is modal to the parent but returns at once; the answer comes later through the response
-// signal.
+// The box is modal to the parent but returns at once; the answer comes later, through the response
+// signal or, for a box destroyed unanswered, through the destroy signal.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent) {
   const ScriptDialogKind kind = kind_of(webkit_script_dialog_get_dialog_type(dialog));
+  // A box destroyed with its parent emits no response.
   GtkWidget* box = gtk_message_dialog_new(
       GTK_WINDOW(parent),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -87,9 +104,11 @@
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry,
                      FALSE, FALSE, 0);
   }
-  // Answered when the person answers: the reference keeps the page's dialog open until then.
-  auto* asked = new Asked{webkit_script_dialog_ref(dialog), kind, entry};
+  // Answered when the person answers or the box is destroyed: the reference keeps the page's
+  // dialog open until then.
+  auto* asked = new Asked{webkit_script_dialog_ref(dialog), kind, entry, false};
   g_signal_connect(box, "response", G_CALLBACK(on_box_response), asked);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroy), asked);
   gtk_widget_show_all(box);
   return TRUE;
 }
@@ -112,6 +131,7 @@
 }
 
 // The parent window is the signal data and becomes each box's parent, so it must outlive the view.
+// Destroying it while a box is up destroys the box too, which declines the page's question.
 void ask_script_dialogs_natively(WebKitWebView* view, GtkWindow* parent) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), parent);
 }
